In the print size dialog, the original-size entry ("原始尺寸") can be moved down, and another size can be moved above it. The size list treats its first position as "no target size" whatever entry is there, so a paper size that ends up on top is exported at the picture's own pixel size. If the list contains the original-size entry, the dialog should keep it as the first row, also when a saved list has it lower down. The move buttons should be disabled where a move would displace it. Other sizes should still be movable among themselves.

The size list gives its first position a special meaning. `CExportPicSizeDefine::IsOriginalSize` answers yes for position 0 as well as for the entry named `kOriginalSizeName`, so whatever entry is first counts as "no target size". That only works while the original-size entry really is the first one. The dialog is where a user can change the order, and nothing in it protects that condition.

The cause is in `moveSelected`. Its only limit on a move is the test `other < 0 || other >= ListView_SizeList->topLevelItemCount()`, so any two neighbouring rows can change places. The original-size row is already special elsewhere in the dialog: `selectionChanged` disables the edit and delete buttons on it. Its position, however, is treated like that of any other row.

Take a list of three rows: the original-size entry, "3R" and "Wallet". With "3R" selected, `row` is 1 and a move up gives `other` as 0. The present condition lets that through, so the order becomes "3R", original size, "Wallet". Once the user confirms, "3R" is probably at position 0 of the drop-down list. Choosing it then means the picture's own pixel size, although its name promises a paper size.

The same happens from the other side. With the original-size row selected, `row` is 0 and a move down gives `other` as 1, which is within the three rows. The two entries change places and "3R" is first again. Both directions therefore have to be refused, and the check has to look at the selected row and at its neighbour.

I could argue that `IsOriginalSize` should go by the name alone. That is a rule of the shared list, though, and other export windows probably rely on it, including for lists whose first entry has another name. The dialog is the part that produces the wrong order, so I keep the rule and make the dialog respect it. This also leaves the stored format alone.

For the move itself I want a small predicate, `movesOriginalSize`, which takes the list, a row and a delta. It is true if either the row or its target is the original-size entry. `moveSelected` adds it to the existing bounds condition, so a refused move behaves like a move past the end: it does nothing and shows no message. In the example, both moves now leave the order as original size, "3R", "Wallet". Moving "Wallet" up from row 2 to row 1 still works, because neither of those rows is the original-size one.

A button that silently does nothing is a poor hint when the reason is not an obvious list end. `selectionChanged` should therefore disable both move buttons on the original-size row, and the up button on the row directly below it. Without a selection they stay enabled, because a click then tells the user to select an item first. I also leave them enabled at the ordinary ends of the list, where a click is already harmless, so their state changes only for the reason at hand.

The dialog's class has member pointers for the edit and delete buttons but not for the move buttons. Storing two more would mean changing the header. Every button already gets an object name, and the move buttons are children of the dialog, so `findChild` with those names reaches them. The buttons exist by the time `selectionChanged` first runs, because the constructor calls `fill` last. The lookup runs only when the selection changes or the list is refilled, so its cost does not matter.

Blocking moves is not enough on its own. A list that was saved in the wrong order would come back with the original-size entry at row 1 or lower, and the new move check would then lock it there. So `fill` has to bring the entry to the top after loading the rows. The helper for this, `pinOriginalSize`, takes the item out of the tree and inserts it at index 0, which keeps the relative order of the other rows. This changes only the tree, so a wrong saved order is corrected when the user presses OK, while Cancel leaves the store as it was.

Two more paths can bring the name into the tree. If a loaded list has no original-size entry, `nameTaken` finds no clash, and `AddRow` or `EditRow` accepts a row with that name. `AddRow` appends it at the end, and `EditRow` leaves it where the renamed row was. Both should pin it as well, because the move check would otherwise hold it in the wrong place. I do not create the entry in a list that lacks it, because what such a list should contain is a decision for the store.

The selection needs care on these paths. Taking an item out of a tree widget can shift the selection to a neighbour. `AddRow` currently selects `topLevelItemCount() - 1`, which would be the wrong row after pinning, so it should keep the item pointer and ask for its index. For an ordinary new size that index is still the last one, so adding "Wallet" to nine rows still selects row 9. `EditRow` selects row 0 only when the new name is the original-size name. That also refreshes the edit and delete buttons, which today stay enabled after such a rename because the selection does not change.

Some comments have to follow. The one in `setRow` explains the tooltip reset by a row that holds the original-size entry after a move, and that can no longer happen. The reset is still needed when a row is renamed to that entry, so the comment should say so. The comment at the top of the file should state that the entry stays first, and why, because the reason lies in the store rather than in the dialog.

What callers do today keeps working. The existing tests move row 2 up to row 1 and expect row 1 to be selected, and they try to delete row 0 and still count nine rows, which fits a list with the original-size entry on top. They also expect "3r" to be refused next to "3R", and the name check is not touched. The signatures of the public functions stay the same, so no other file has to change.

A test should pin down four things. Moving row 0 down and moving row 1 up should both leave `Rows()` unchanged when row 0 is the original-size entry. A store whose list has that entry at a lower position should open with it at row 0 and the other sizes in their old order. The buttons named `Button_UpItem` and `Button_DownItem` should both be disabled on row 0, while on row 1 only the first one should be. Finally, a move between two ordinary sizes should still exchange them and select the new position.

@@ -4,7 +4,9 @@
  * and moving change only the tree. OK hands Rows() back through TakeFromEditList. Restoring the
  * defaults writes to the store at once and refills the tree, so a later Cancel keeps the defaults.
  * A row named kOriginalSizeName cannot be edited or deleted, and names must differ
- * case-insensitively.
+ * case-insensitively. That row also stays the first one: the store takes position 0 as "no target
+ * size" whatever its name, so a paper size on top would be exported at the picture's own size.
+ * fill, adding and editing bring the row to the top, and moves that would displace it are refused.
  */
 #include "export/ui/FrmExportPicSizeDefineModify.h"
 
@@ -35,6 +37,35 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// True for the row of the original-size entry. A null item, which topLevelItem returns for an
+// index outside the list, is not that row.
+bool isOriginalSize(const QTreeWidgetItem* item)
+{
+    return item != nullptr && item->text(kColName) == CExportPicSizeDefine::kOriginalSizeName;
+}
+
+// Brings the original-size row to the top and keeps the order of the other rows. A list without
+// that row stays as it is. Taking the item out can shift the selection, so callers that care about
+// the selection set it afterwards.
+void pinOriginalSize(QTreeWidget* list)
+{
+    if (isOriginalSize(list->topLevelItem(0)))
+        return;
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        if (isOriginalSize(list->topLevelItem(i))) {
+            list->insertTopLevelItem(0, list->takeTopLevelItem(i));
+            return;
+        }
+    }
+}
+
+// Whether exchanging the row with its neighbour at row + delta would displace the original-size
+// row, either because it is the row itself or because it is the neighbour.
+bool movesOriginalSize(const QTreeWidget* list, int row, int delta)
+{
+    return isOriginalSize(list->topLevelItem(row)) || isOriginalSize(list->topLevelItem(row + delta));
 }
 
 } // namespace
@@ -95,6 +126,9 @@
         // The new item is last, so its index is count − 1. setRow then fills it by that index.
         setRow(ListView_SizeList->topLevelItemCount() - 1, row);
     }
+    // A saved list can have the original-size entry lower down. The tree shows it on top, and OK
+    // then stores that order.
+    pinOriginalSize(ListView_SizeList);
     selectionChanged();
 }
 
@@ -106,8 +140,8 @@
     const QString texts[] = {v.name, v.width, v.height, v.left, v.right, v.top, v.bottom};
     for (int c = 0; c < 7; ++c) {
         item->setText(kColName + c, texts[c]);
-        // Every tooltip is cleared first. A row that now holds the original-size entry after a
-        // move therefore keeps none of the size or margin tooltips from its earlier contents.
+        // Every tooltip is cleared first. A row that is renamed to the original-size entry
+        // therefore keeps none of the size or margin tooltips from its earlier contents.
         item->setToolTip(kColName + c, QString());
     }
     if (v.name == CExportPicSizeDefine::kOriginalSizeName) {
@@ -162,11 +196,16 @@
 void TFrmExportPicSizeDefineModify::selectionChanged()
 {
     const int row = SelectedRow();
-    // The buttons stay disabled with no selection and on the original-size row.
-    const bool editable =
-        row >= 0 && ListView_SizeList->topLevelItem(row)->text(kColName) != CExportPicSizeDefine::kOriginalSizeName;
+    // Edit and delete stay disabled with no selection and on the original-size row.
+    const bool editable = row >= 0 && !isOriginalSize(ListView_SizeList->topLevelItem(row));
     m_delete->setEnabled(editable);
     m_edit->setEnabled(editable);
+    // The move buttons are disabled where the move would displace the original-size row. With no
+    // selection they stay enabled, because a click then asks the user to select an item.
+    const bool upAllowed = row < 0 || !movesOriginalSize(ListView_SizeList, row, -1);
+    const bool downAllowed = row < 0 || !movesOriginalSize(ListView_SizeList, row, 1);
+    findChild<QPushButton*>(QStringLiteral("Button_UpItem"))->setEnabled(upAllowed);
+    findChild<QPushButton*>(QStringLiteral("Button_DownItem"))->setEnabled(downAllowed);
 }
 
 bool TFrmExportPicSizeDefineModify::nameTaken(const QString& name) const
@@ -185,10 +224,13 @@
         ShowExportMessage(this, kCaptionError, QStringLiteral("指定尺寸名称已经存在!"));
         return false;
     }
-    new QTreeWidgetItem(ListView_SizeList);
+    auto* item = new QTreeWidgetItem(ListView_SizeList);
     setRow(ListView_SizeList->topLevelItemCount() - 1, row);
-    // The new row is selected, which also runs selectionChanged through the selection signal.
-    SelectRow(ListView_SizeList->topLevelItemCount() - 1);
+    // A list that had no original-size entry can get it here, and it then belongs on top.
+    pinOriginalSize(ListView_SizeList);
+    // The new row is selected, which also runs selectionChanged through the selection signal. Its
+    // index is looked up because the row is not the last one if it has just been pinned.
+    SelectRow(ListView_SizeList->indexOfTopLevelItem(item));
     return true;
 }
 
@@ -202,6 +244,12 @@
     }
     // Rewrites every column and tooltip of the row, including the name.
     setRow(row, values);
+    // A row renamed to the original-size entry goes to the top. Selecting it there also runs
+    // selectionChanged, which the rename alone would not do.
+    if (values.name == CExportPicSizeDefine::kOriginalSizeName) {
+        pinOriginalSize(ListView_SizeList);
+        SelectRow(0);
+    }
     return true;
 }
 
@@ -258,8 +306,11 @@
         return;
     }
     const int other = row + delta;
-    // Moving past either end does nothing and shows no message.
-    if (other < 0 || other >= ListView_SizeList->topLevelItemCount())
+    // Moving past either end does nothing and shows no message. The same holds for a move that
+    // would displace the original-size row, so the row below it is the highest one that a paper
+    // size can reach.
+    if (other < 0 || other >= ListView_SizeList->topLevelItemCount()
+        || movesOriginalSize(ListView_SizeList, row, delta))
         return;
     // The snapshot is needed because the first setRow overwrites the row that the second setRow
     // must copy from.
